When the backend refuses a download with a status that has no message of its own, we quote the server's explanation in parentheses exactly as it arrives. An empty or blank explanation gives "Could not start the download ().", which hides even the status. Line breaks, tabs and very long texts also go straight into what should be one short sentence for the user. Please show the status when the explanation is blank, and otherwise quote it on a single line of reasonable length. The comments about when that explanation is used are also wrong and should match the behaviour.

The last step of `classify_download_failure` builds the message for any refusal that the earlier branches have not answered. It computes `detail` as `*error.error` when that optional holds a string, and as "status N" otherwise, and then puts `detail` between the parentheses of "Could not start the download ({}).". The only question it asks is whether the optional is engaged. It never looks at what the string contains, although a `HubError` message is meant to be a complete sentence that the page shows unchanged.

The clearest failure is an empty explanation. With status 403 and the body `{"error":"","reason":"blocked"}`, `error.error` is engaged and holds an empty string, so the present code produces "Could not start the download ().". The user learns nothing, and the status that would have helped support is lost. With the new code the same input gives "Could not start the download (status 403).", which is what a 403 without a readable body already gives. An explanation made only of spaces or line breaks fails in the same way today and gets the same answer afterwards.

The second weakness is the shape of the text. Take status 403 with an `error` whose decoded value is "Region blocked.", a carriage return, a line feed, two spaces, "Try later" and a final line feed. Today all of those characters land inside the parentheses, so the closing parenthesis ends up on a line of its own. The new result is "Could not start the download (Region blocked. Try later).". The words are the server's, and only the spacing between and around them differs.

The third weakness is length. `DownloadError` describes `error` as a short explanation, but nothing here holds the server to that, so a function that answers with a whole trace would have it pasted into one sentence. I set the limit at 200 bytes, which leaves ample room for an ordinary explanation. A longer text is cut and ends in "...", so the reader can tell that something is missing. Replacing a long text with the status would be simpler, but the beginning of an explanation is usually its most useful part.

I put the decision into a helper, `refusal_detail`, which takes the optional text and the status and returns what stands between the parentheses. `classify_download_failure` then keeps its form: one line that computes `detail` and one that formats it. Both the status fallback and the quoted text come from that helper, so the rule for choosing between them is written once. The helper belongs in the anonymous namespace, because no other file needs it and the header should not grow for it.

The other obvious place is `read_download_error`, which could turn a blank `error` into an absent one or return text that is already tidied. I decide against that. The function is declared in the header as the reader of a refusal's body, and anyone calling it directly should get the fields as the server sent them. Blank spacing and excess length only matter once the text becomes part of a sentence, so the step that writes the sentence is the right owner. What `read_download_error` returns therefore stays the same.

For the spacing I also consider `support::escaped`, which exists to make control characters visible. It would write a line feed as a backslash and an "n", and it doubles backslashes. That suits a diagnostic text, but in a sentence for a customer an escaped line feed is just noise. A break between two lines of prose means the same as a space, so `single_line` turns each run of ASCII spaces and control characters into one space. As a consequence, two ordinary spaces in a row inside an explanation also become one, which I accept.

`single_line` works on bytes, and that is safe for UTF-8. It treats as a gap only bytes up to 0x20 and the byte 0x7f, and neither ever occurs inside a multi-byte sequence. A gap is written only when another character follows and the line already has content, so ASCII spacing at both ends disappears by itself. The final `support::trim_unicode` handles wider white space at the ends, such as a no-break space. An explanation consisting of nothing but no-break spaces therefore also becomes empty and falls back to the status.

The cut needs more care, because byte 200 may fall inside a character. `shortened` steps back while the byte at the cut is a UTF-8 continuation byte. If the text is 199 ASCII letters followed by "é" and more words, the byte at index 200 is the second half of "é", so the cut moves back to 199 and the result is the 199 letters plus "...". A text of exactly 200 bytes is returned whole. The mark comes on top of the limit, so a quoted explanation takes at most 203 bytes. White space left at the cut is trimmed, so the mark directly follows a word or punctuation.

While tracing where the explanation comes from, I find that two comments are wrong. The one in `read_download_error` says that a body with `error` but no `reason` loses its error text. However, `json::get_optional_string` succeeds with no value when a key is missing or null, so `!reason` is true only when the read itself fails, for instance because `reason` is a number. A body with just `error` already has its text quoted today. The comment in `classify_download_failure` repeats the same claim by requiring that both fields were read. Both need to describe the real rule, since it decides when `refusal_detail` has a text to work with.

Ordinary explanations must come through untouched. A one-line text with single spaces, no white space at the ends and at most 200 bytes yields the same message as now, including any full stop that it ends with. I leave that full stop alone: "(Not allowed.)." looks slightly heavy, but removing it would alter messages that are readable today. The error kind does not change either, because the result is still built by `HubError::server`.

The unit tests already run `classify_download_failure` over pairs of status and body, so new cases fit there. They should pin the empty and the whitespace-only explanation to the status text, and the explanation with line breaks to its single-line form. They should also cover an `error` without a `reason`, a text of exactly 200 bytes, a text of 201 bytes, and a multi-byte character across the cut. One plain explanation should be included as well, so that the unchanged case is held in place.

@@ -5,12 +5,17 @@
  * classify_download_failure (which reads the body with read_download_error) or read_ticket.
  * validate_component_ticket and allowed_download_host are separate checks for the caller to run
  * afterwards. Only request_ticket touches the network.
+ * The server's own explanation of a refusal is quoted in a message only through refusal_detail,
+ * which fits it into one sentence.
  */
 #include "download/tickets.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "support/json.h"
@@ -25,10 +30,54 @@
 constexpr uint64_t kPluginMaxBytes = 1ull << 30;          // 1 GiB
 constexpr uint64_t kFactoryLibraryMaxBytes = 1ull << 36;  // 64 GiB
 
+// The most bytes of the server's explanation that a message quotes; a longer one is cut there and
+// ends in kCutMark, which is not counted.
+constexpr size_t kMaxDetailBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
 // The seven keys the record is read with; url, file_name, byte_size and version are read as
 // required below, the other three as optional.
 constexpr std::string_view kTicketFields[] = {"url",    "file_name", "byte_size",   "version",
                                               "sha256", "component", "content_slug"};
+
+// `text` on a single line: each run of ASCII spaces and control characters becomes one space, and
+// white space at either end is dropped. All other bytes stay as they are, so valid UTF-8 stays valid.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // The loop handles ASCII only; a no-break space at either end, for example, goes here.
+  return std::string(support::trim_unicode(line));
+}
+
+// `line` itself up to kMaxDetailBytes, else its beginning followed by kCutMark.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  size_t end = kMaxDetailBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  std::string cut(support::trim_unicode(std::string_view(line).substr(0, end)));
+  cut += kCutMark;
+  return cut;
+}
+
+// What a refusal's message gives in parentheses: the server's explanation, or the status when
+// there is none or it is blank.
+std::string refusal_detail(const std::optional<std::string>& error, uint16_t status) {
+  const std::string line = error ? single_line(*error) : std::string();
+  if (line.empty()) return fmt::format("status {}", status);
+  return shortened(line);
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
   if (!parsed || !parsed->is_object()) return {};
   auto error = json::get_optional_string(*parsed, "error");
   auto reason = json::get_optional_string(*parsed, "reason");
-  // Both fields must be present: a body with "error" but no "reason" loses its error text too.
+  // A missing or null field is read as absent and leaves the other one alone. A field that cannot
+  // be read, such as a number for "reason", makes both count as absent.
   if (!error || !reason) return {};
   return DownloadError{std::move(*error), std::move(*reason)};
 }
@@ -104,9 +154,10 @@
   if (status >= 500 && status <= 599) {
     return HubError::server("KAVRO Labs is having trouble right now. Try again shortly.");
   }
-  // For other statuses the body's text is used when both fields were read; e.g. 403 with no
-  // readable body gives "Could not start the download (status 403)."
-  const std::string detail = error.error ? *error.error : fmt::format("status {}", status);
+  // For other statuses the body's explanation is quoted, with or without a reason beside it; e.g.
+  // 403 with no readable body, or with a blank explanation, gives
+  // "Could not start the download (status 403)."
+  const std::string detail = refusal_detail(error.error, status);
   return HubError::server(fmt::format("Could not start the download ({}).", detail));
 }
 
